The --help text has its waits typed in as plain numbers: the retry of a lost serial-server connection, the network radio's no-answer and silence limits, and the defaults of --answer-wait and --wait. When one of those constants changes, the help quietly gives the old value.

--help should always state the values the monitor is built with for these waits. It should also mention two waits it leaves out today: how long connecting to a serial server may take, and how long a radio still held by an earlier session of this computer is waited for at the start.

HelpText returns one raw string literal, and the comment above it admits the weakness: its numbers and formats are typed in, so a change in the code needs the same change here. For the waits this is an avoidable risk. They are the values most likely to be tuned, and someone tuning one works in another header with nothing to point them to the help.

The waits in question are easy to match with their constants. "every 2 s" is TSerialServerLine::RetryPause, "within 10 s" is net::TIcomClient::NoAnswerLimit and "15 s without a packet" is net::SilenceLimit. The two "500ms" defaults are the initial values of AnswerWait and Wait in TMonitorOptions. All of these are already reachable through monitor/Options.h, so only standard headers have to be included.

Two more waits in the same headers matter to a user and are missing from the passages that should mention them. TSerialServerLine::ConnectLimit gives up a connect after 5 seconds and tries again, while the help speaks only of a lost connection. TNetRadio::OwnSessionWait lets the monitor wait up to 30 seconds at the start for a radio that an earlier session of the same computer still holds.

The second omission is the more confusing one. The network paragraph says that a radio busy with another program ends the monitor with status 4. Someone whose previous monitor was killed sees the next one sit there instead, and the help gives no reason. One sentence after the list of failures closes that gap, and one clause in the serial-server passage covers the connect limit.

The simplest technique would be to close the literal at each number and concatenate the value. The compiler would then check every name, which is attractive. But it would cut the text in the middle of sentences at seven points, and the existing comments care a great deal about the text being readable as typed, with its columns and line breaks intact.

std::format on the whole literal is the other candidate. With positional arguments the text would say {3} where a reader wants to know which wait is meant, and the order of a long argument list would have to be kept in step by hand. I prefer names in braces, such as {Silence}, resolved against a small table called HelpWaits.

The price of names is that a misspelt one is no compile error. FillIn therefore throws std::logic_error when a name is not in the table or when its closing brace is missing, rather than letting "{Silense}" reach a user. Because the text and the table are both fixed at build time, any call of HelpText in a test exposes such a mistake at once, and no user input can trigger it.

That rule makes an opening brace special anywhere in the text, which the comment above HelpText has to say. I also narrow its claim that all numbers are typed in: the waits in the table no longer are, while the others, like the 64 KB line limit and the year 2262, stay as they are. MaxCaptureLine and EndMark probably live in a header that is not included here, and pulling more in is not needed for this purpose.

The help writes waits in two ways, and both should survive. Sentences use a blank, as in "10 s", while the defaults are written as the user would type them after the option, as in "500ms". ShowWait takes the blank as a parameter and picks the unit itself: seconds when the wait is a whole number of them, milliseconds otherwise.

ShowWait takes std::chrono::nanoseconds because the constants come in several duration types: seconds for the serial server, milliseconds for the options, and TTime for the network limits. TTime is initialised directly from std::chrono::seconds, so it must be a duration, and integer durations of nanoseconds or coarser convert implicitly without loss. A wait with a fraction of a millisecond would be cut to whole milliseconds, which is acceptable for help text.

With today's values the existing numbers come out unchanged. NoAnswerLimit is 10 seconds, so the new text yields "no answer from the host within 10 s", exactly as now. AnswerWait starts at 500 milliseconds, which is no whole second, so it yields "500ms unless told", again as now. Only the two added statements, with "5 s" and "30 s", alter what a user reads.

The difference shows once a constant moves. If DefaultAnswerWait became 750 milliseconds, the present text would still promise "500ms unless told", and the new one says "750ms unless told". If it became 2000 milliseconds, the new text would say "2s", which is one of the forms the --wait passage itself gives as valid input.

I read the two defaults from a default-constructed TMonitorOptions rather than from DefaultAnswerWait. Wait has no named constant at all; its 500 milliseconds stand only in the struct. Taking both from the same object also means the help follows what the options really start with, even if AnswerWait is one day initialised from something else. Constructing the struct once per --help costs nothing that matters.

Callers keep the same signature and still receive a std::string, so main needs no change, and the existing check for the port range still finds its text, since I leave that range alone. A useful new test would check that the result contains no brace, and that it contains each wait computed from its constant in the surrounding phrase, for example "tried again every " followed by RetryPause in seconds. Such a test stays valid when a value is tuned, which is the point of the change.

@@ -1,8 +1,70 @@
 // quarlo-monitor --help: every option, and what the program does.
 #include "monitor/Options.h"
 
-// Returns the whole help as one fixed text. Its numbers and formats are typed in, not taken from
-// the constants they describe, so a change in the code needs the same change here: the 64 KB line
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A wait that the help text names in braces, and what the user reads in its place.
+struct THelpWait {
+    std::string_view Name;  // without the braces
+    std::string Shown;
+};
+
+// A wait in whole seconds where it is that, else in milliseconds, with Blank between the number
+// and the unit: " " for a sentence ("10 s"), "" for a value as the user types it ("500ms").
+std::string ShowWait(std::chrono::nanoseconds Wait, const char* Blank) {
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Wait);
+    if (Seconds == Wait) return std::to_string(Seconds.count()) + Blank + "s";
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Wait).count()) + Blank + "ms";
+}
+
+// The waits the help text names, from the constants and defaults that the program runs with.
+std::vector<THelpWait> HelpWaits() {
+    const TMonitorOptions Defaults{};
+    return {
+        {"ServerConnect", ShowWait(TSerialServerLine::ConnectLimit, " ")},
+        {"ServerRetry", ShowWait(TSerialServerLine::RetryPause, " ")},
+        {"NoAnswer", ShowWait(net::TIcomClient::NoAnswerLimit, " ")},
+        {"OwnSession", ShowWait(TNetRadio::OwnSessionWait, " ")},
+        {"Silence", ShowWait(net::SilenceLimit, " ")},
+        {"AnswerWait", ShowWait(Defaults.AnswerWait, "")},
+        {"Wait", ShowWait(Defaults.Wait, "")},
+    };
+}
+
+// Text with every "{Name}" replaced by what Waits shows for it. Throws std::logic_error for a name
+// that Waits lacks or a brace that does not close: a mistake in the text, never the user's.
+std::string FillIn(std::string_view Text, const std::vector<THelpWait>& Waits) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (;;) {
+        const std::size_t Open = Text.find('{');
+        Result += Text.substr(0, Open);
+        if (Open == std::string_view::npos) return Result;
+        Text.remove_prefix(Open + 1);
+        const std::size_t Close = Text.find('}');
+        const std::string_view Name = Text.substr(0, Close);
+        const auto Found =
+            std::find_if(Waits.begin(), Waits.end(), [&](const THelpWait& Wait) { return Wait.Name == Name; });
+        if (Close == std::string_view::npos || Found == Waits.end())
+            throw std::logic_error("the help text names an unknown wait");
+        Result += Found->Shown;
+        Text.remove_prefix(Close + 1);
+    }
+}
+
+}  // namespace
+
+// Returns the whole help as one text. The waits that HelpWaits lists stand in it as their names in
+// braces, so an opening brace in the text always begins such a name. The other numbers and the
+// formats are typed in, not taken from the constants they describe, so a change in the code needs
+// the same change here: the 64 KB line
 // limit is MaxCaptureLine (64 * 1024), the year 2262 follows from the range of TWallTime that
 // MaxSeconds is computed from, and "# ended at " is the EndMark that ParseCaptureEnd looks for.
 // RunFind returns exOk, exNoAnswer, exUsage and exTrouble in the cases that the text lists as
@@ -15,7 +77,7 @@
     // would shift every column. The capture samples are lines ParseCaptureLine takes:
     // "1765966530.123456 >> FE FE 58 E0 03 FD" gives 123456 microseconds of fraction,
     // TSide::Program and six bytes.
-    return R"(Usage: quarlo-monitor [--port COMn | --device PATH] [--speed BAUD] [OPTION]...
+    return FillIn(R"(Usage: quarlo-monitor [--port COMn | --device PATH] [--speed BAUD] [OPTION]...
        quarlo-monitor --net HOST[:PORT] --user NAME [--password-file FILE] [OPTION]...
        quarlo-monitor --list
        quarlo-monitor [--port COMn | --device PATH] --find [--lines low]
@@ -42,7 +104,8 @@
                      server's own speed and lines) or rfc2217:HOST:PORT
                      (telnet with RFC 2217: --speed and --lines are set
                      through it); HOST a name, an IPv4 address or [IPv6]. A
-                     lost connection is tried again every 2 s
+                     connection not made within {ServerConnect} is given up;
+                     it and a lost one are tried again every {ServerRetry}
   --speed BAUD       the line speed: any rate the device accepts, such as 9600
                      or 115200
                      Without --port and --device the monitor opens the port
@@ -73,17 +136,19 @@
                      the terminal (without echo). Never on the command line,
                      which other users can read; never shown or captured.
                      What goes wrong is said in words and ends the monitor
-                     (status 4): no answer from the host within 10 s, the user
+                     (status 4): no answer from the host within {NoAnswer}, the user
                      name or password refused, the radio busy with another
-                     program (on which computer). When the radio stops
-                     answering (15 s without a packet) the monitor says so and
+                     program (on which computer). A radio that an earlier
+                     session of this computer still holds is waited for at
+                     the start, up to {OwnSession}. When the radio stops
+                     answering ({Silence} without a packet) the monitor says so and
                      connects again by itself as soon as it answers.
 
 What is shown:
   --time             begin each line with the local time at which the frame's
                      end byte arrived, HH:MM:SS.mmm
   --answer-wait TIME how long a request (a frame from a controller to a radio)
-                     waits for its answer, 500ms unless told; then a line
+                     waits for its answer, {AnswerWait} unless told; then a line
                      "!! no answer from RADIO to COMMAND after TIME" says that
                      none came. An answer's line ends with the time it took,
                      such as (+18 ms), and an FA line with what was refused.
@@ -170,7 +235,7 @@
                      the low 8 bits count, so 1FF sends FF.
   --wait TIME        how long to show what comes back, then end: such as
                      500ms, 2s or 1.5s; a bare number counts milliseconds
-                     (default 500ms)
+                     (default {Wait})
                      The exit status tells whether the addressed device
                      answered (an answer comes from the to-address, or from
                      any device for a frame to 00, and goes to the
@@ -242,5 +307,5 @@
   quarlo-monitor --port COM2 --speed 19200 --share ~/civ-share --time
   quarlo-monitor --port COM2 --to 58 --cmd 03 --wait 300ms && echo there
   quarlo-monitor --net 192.168.1.20 --user op --password-file ~/.ic705-password
-)";
+)", HelpWaits());
 }
